When a client is slow to read a large reply and further replies to it are already due, the serving thread polls with a zero timeout over and over, using a full core and taking the simulator's lock each time. It should sleep until there is something to do. Waking because a client can take more output should also cost no needless read or descriptor search.

The timeout that `pollTimeout` returns comes from the front of each connection's `out` queue, whatever the state of `writing`. But `writing` holds the item that the client has only partly taken, and the next item probably cannot start before that one is finished. Take a connection with bytes left in `writing`, `out.front().due` at 1000 and a tick of 1500. The difference is -500, `std::max` turns it into 0, and `best` becomes 0. `poll` returns at once, the loop takes `mutex_` and finds nothing it can do, and the next round computes 0 again. This lasts until the client reads.

The event that matters is already requested: the loop that fills `fds` adds `POLLOUT` for any connection whose `writing` is not empty. So `pollTimeout` only has to leave such connections out. In the example `best` then stays -1 if no other connection or move needs a time, and `poll` sleeps until the client makes room, data arrives or the wake pipe is written. A minimum timeout of a few milliseconds would also calm the loop, but it would still wake for nothing and would delay items that are due on other connections. Once the blocked item is out, `writing` is empty and the front of `out` counts again, so no reply is forgotten.

The dispatch after `poll` wastes work on those same wakes. For each entry with any `revents` it scans all of `listeners_` and `connections_` for a matching descriptor, then calls `readFrom`. With `revents` equal to `POLLOUT` alone there was no input at the time of the poll, so that read most likely just fails with `EAGAIN`. A large reply to a slow client goes through this for each portion the client accepts. Masking out `POLLOUT` gives 0 for that case and skips the read, while `POLLIN`, `POLLHUP` and `POLLERR` still reach `readFrom`, which is needed to notice a client that has gone.

The scan can go if an entry's position says what it belongs to. Today a USB listener is left out while a USB client is connected, which shifts every later position. Giving it an entry with descriptor -1 keeps the positions fixed, because `poll` ignores negative descriptors and sets their `revents` to 0. The lock is released during `poll`, so `openPty` or `listenTcp` may add to either list meanwhile. They should only append, so I record where the connections begin when `fds` is built instead of computing it from `listeners_.size()` afterwards. Accepting may also grow `connections_`, so I index into it and take a reference only in the second loop, after the accepts are done. This relies on connections being erased only at the end of a round, on this same thread.

Listeners are still served before connections. A test should queue a reply too large for the socket and a second one behind it, leave the client idle and check that the process uses almost no CPU time. It should then read everything and find both replies whole and in order. A second USB client connecting while the first is active should still wait until the first one leaves.

@@ -301,8 +301,10 @@
     uint32_t tick = now();
     long best = -1;
     auto consider = [&](long ms) { best = best < 0 ? ms : std::min(best, ms); };
+    // A connection with a write under way waits for its client to make room
+    // (POLLOUT in run), however long its next item has been due.
     for (const auto &c : connections_)
-        if (!c->out.empty())
+        if (c->writing.empty() && !c->out.empty())
             consider(std::max<long>(0, static_cast<int32_t>(c->out.front().due - tick)));
     if (shared_.controller.anyMoving())
         consider(std::max<long>(0, long(MOVE_TICK_MS) - long(tick - lastAdvance_)));
@@ -313,13 +315,16 @@
     std::vector<pollfd> fds;
     while (running_) {
         int timeout;
+        size_t firstConnection; // where the connections begin in fds
         {
             std::lock_guard lock(mutex_);
+            // The wake pipe, then every listener and every connection in the
+            // order of its list. poll passes over a negative descriptor.
             fds.assign(1, {wakeRead_, POLLIN, 0});
             bool busy = usbBusy();
             for (const auto &l : listeners_)
-                if (l.transport != TransportKind::Usb || !busy)
-                    fds.push_back({l.fd, POLLIN, 0});
+                fds.push_back({l.transport == TransportKind::Usb && busy ? -1 : l.fd, POLLIN, 0});
+            firstConnection = fds.size();
             for (const auto &c : connections_)
                 fds.push_back({c->fd, static_cast<short>(POLLIN | (c->writing.empty() ? 0 : POLLOUT)), 0});
             timeout = pollTimeout();
@@ -331,15 +336,16 @@
         char drain[64];
         while (::read(wakeRead_, drain, sizeof drain) > 0) {
         }
-        for (const pollfd &p : fds) {
-            if (!p.revents || p.fd == wakeRead_)
-                continue;
-            for (auto &l : listeners_)
-                if (l.fd == p.fd)
-                    accept(l);
-            for (auto &c : connections_)
-                if (c->fd == p.fd && !c->closed)
-                    readFrom(*c);
+        // Both lists may have grown since the poll, but only at their ends,
+        // so what was polled still stands at its index.
+        for (size_t i = 1; i < firstConnection; i++)
+            if (fds[i].revents)
+                accept(listeners_[i - 1]);
+        for (size_t i = firstConnection; i < fds.size(); i++) {
+            Connection &c = *connections_[i - firstConnection];
+            // Room to write alone brings nothing to read; flush uses it below.
+            if ((fds[i].revents & ~POLLOUT) != 0 && !c.closed)
+                readFrom(c);
         }
         uint32_t tick = now();
         if (shared_.controller.anyMoving() && tick - lastAdvance_ >= MOVE_TICK_MS) {
